`Node::GetPropText` takes a `raw` argument that asks for the text as the game stores it, but honours it only in part. Translatable header texts of a root and translatable text properties are translated even when `raw` is true. The black and white player groups and the winner and loser columns are built without regard to `raw` at all. A caller that wants the stored wording can therefore get a translated one.

With `raw` true, none of these texts should be translated. Results with `raw` false must stay as they are, and one-line texts must still be flattened in both cases.

`GetPropText` receives `raw` and hands it to the root's `GetText` for dynamic ids and for header ids. After that the argument is forgotten. In the header branch the text comes back from `AsRoot()->GetText(id, out, raw)`, and the next statement calls `TranslateGameInfo(out, true)` whenever `Property::IsTranslatable(id)` holds and the id is neither `kIdPB` nor `kIdPW`. So the root respects the request, and the function then overrules it.

The branch for `TextProperty` objects has the same fault in a simpler form. It copies `text->Text()`, which is the stored text, and translates it if the id is translatable. `raw` does not appear in that condition, so a raw request and an ordinary one give the same result there.

The third gap is the group ids. `ComputedText` is called with the node, the id and the output only, so it cannot know what the caller asked for. It reads PB and PW through the two-argument `node->GetText`, which has no way to express a raw reading. The header of `GameInfoNode` documents that a root translates PB and PW unless raw, and the two-argument form probably takes the translating way. I treat that as likely rather than certain, and the solution has to be right in either case.

A concrete header case shows the problem. Suppose a root stores "Final" under a translatable header id other than PB and PW, and the dictionary turns "Final" into "Finale". With `raw` true, the root's `GetText` gives "Final", then the translation runs and the caller receives "Finale". With the condition tied to `raw`, the caller receives "Final". With `raw` false it is "Finale" before and after.

For the player group, suppose PB holds "Anna", BR holds "5d", and the dictionary turns "Anna" into "Ana". A raw request for `kIdBlackPlayerGroup` today probably gives "Ana 5d", the same as an ordinary request. Afterwards it gives "Anna 5d", because the name is read raw and the rank is appended to it by the unchanged code. The winner column has the same weakness, since it picks PB or PW by colour and reads it the same way.

For the two translation sites I want one small helper that takes the id, the text and `raw`, and translates only if `raw` is false and the id is translatable. Writing `!raw &&` into both conditions would also work, but the rule would then exist twice, and the present fault is that two sites each missed it. The exception for PB and PW stays in the header branch, because it belongs to roots alone: their `GetText` has already followed `raw` for those two ids.

For the names I use a second helper, which both `PlayerWithRank` and the winner and loser case call. If the reading is raw and the name is a header id of the node, it uses the root's three-argument `GetText` with true. Otherwise it calls the same two-argument `GetText` as now. `GameInfoNode::IsHeaderId` has to be asked first, because `AsRoot` is only a cast and must not be used on a node that is not a root.

It would be shorter to use the three-argument call for every root and simply pass `raw` on. I prefer not to, because that would also reroute ordinary requests, and I would then depend on both forms giving identical results when `raw` is false. Keeping the old call for that case means that lists and dialogs which never ask for raw text take the same path as before. Another idea is to let `GetPropText` send raw group ids straight to the root's `GetText`, but the rank joining is done in `PlayerWithRank`, and I do not want a second version of it.

Flattening needs a deliberate decision. The `TextProperty` branch ends with `FlattenLines` for ids with `kPropOneLineDisplay`, and I leave that in place for raw requests. `raw` is about translation in the interface of the root's `GetText`, while flattening is about fitting a text on one line. A stored "one\ntwo" under such an id therefore still comes out as "one two". The comment there should say so, otherwise the next reader may take it for another oversight.

The check that keeps a rank from showing twice works on whatever name was read. With a raw reading it looks at the stored name, so "Player 9p" with rank "9p" stays "Player 9p". An empty PB or PW behaves as before, because `ComputedText` clears the output before any reading and the code after the name is the same. The return values do not move either: `PlayerWithRank` ignores the result of the name reading today, and the helper can simply return nothing.

The signature of `GetPropText` stays, including its default of false for `raw`, so no caller has to be adapted. The functions that get a further parameter are local to this file. A caller that passes true and has come to rely on the translated text would notice the difference, so it is worth checking those calls. That difference is exactly what is wanted, though.

A test should load a dictionary entry that visibly changes a text, then compare both values of `raw` for four ids: a translatable header id of a root, a translatable text property, a player group with a rank, and the winner column. The raw result should equal the stored text, with the rank appended for the group, and the ordinary result should show the translation. One more case with a line break in a one-line property should confirm that a raw text is still flattened.

@@ -16,9 +16,27 @@
 
 constexpr int kIdAnnotationWeightColumn = 166;
 
-// PB or PW with the rank of that colour appended unless the name ends with it already.
-bool PlayerWithRank(const Node* node, int nameId, int rankId, String8& out) {
-    node->GetText(nameId, out);
+// Translates the text of a translatable id. raw asks for the text as the game stores it, so the
+// dictionary is left alone then.
+void TranslateUnlessRaw(int id, String8& text, bool raw) {
+    if (!raw && Property::IsTranslatable(id)) TranslateGameInfo(text, true);
+}
+
+// Reads the player name of PB or PW. A root can translate these two itself, and only the GetText
+// of its header fields can be told not to. Any other reading goes through the node's own GetText.
+void ReadPlayerName(const Node* node, int nameId, String8& out, bool raw) {
+    // The test for a header id comes first because AsRoot is valid for roots only.
+    if (raw && GameInfoNode::IsHeaderId(node, nameId)) {
+        node->AsRoot()->GetText(nameId, out, true);
+    } else {
+        node->GetText(nameId, out);
+    }
+}
+
+// PB or PW with the rank of that colour appended unless the name ends with it already. With raw
+// both the result and the check on the ending use the name as stored.
+bool PlayerWithRank(const Node* node, int nameId, int rankId, String8& out, bool raw) {
+    ReadPlayerName(node, nameId, out, raw);
     String8 rank;
     // The check on the ending keeps a rank from showing twice: "Player" with rank "9p" becomes
     // "Player 9p", while a name stored as "Player 9p" stays as it is.
@@ -31,14 +49,15 @@
 
 // Builds the text of group and column ids, which have no property object of their own. The text is
 // emptied first, so true with an empty text means there is nothing to show, as for a result
-// without a winner or a group id not listed here.
-bool ComputedText(const Node* node, int id, String8& out) {
+// without a winner or a group id not listed here. raw matters for the ids that show a player name:
+// the two player groups and the winner and loser columns.
+bool ComputedText(const Node* node, int id, String8& out, bool raw) {
     out.Clear();
     switch (id) {
         case kIdBlackPlayerGroup:
-            return PlayerWithRank(node, kIdPB, kIdBR, out);
+            return PlayerWithRank(node, kIdPB, kIdBR, out, raw);
         case kIdWhitePlayerGroup:
-            return PlayerWithRank(node, kIdPW, kIdWR, out);
+            return PlayerWithRank(node, kIdPW, kIdWR, out, raw);
         case kIdWinnerColumn:
         case kIdLoserColumn: {
             String8 result;
@@ -50,7 +69,8 @@
                 // Colours are 1 for Black and 2 for White, so 3 - winner is the other one: with
                 // winner 2 the loser column gets 1 and shows PB.
                 int color = id == kIdWinnerColumn ? winner : 3 - winner;
-                node->GetText(color == 1 ? kIdPB : kIdPW, out);
+                // The name is read as in the player groups, so raw means the same in both.
+                ReadPlayerName(node, color == 1 ? kIdPB : kIdPW, out, raw);
             }
             return true;
         }
@@ -91,18 +111,21 @@
 // The order of the tests matters. Dynamic ids lie beyond the registry tables and are looked up at
 // the root; group ids are computed; header ids are read from the packed fields of a root; what
 // remains must be a property object of this node.
+// raw leaves out the translation into the game-information language, whichever way the text is
+// found. It changes nothing else: ranks are still appended to names, and texts for one line are
+// still flattened.
 bool Node::GetPropText(int id, String8& out, bool raw) const {
     if (id >= kFirstDynamicId) {
         const Node* root = Root();
         out.Clear();
         return root != nullptr && root->AsRoot()->GetText(id, out, raw);
     }
-    if (PropertyFlags(id) & kPropGroup) return ComputedText(this, id, out);
+    if (PropertyFlags(id) & kPropGroup) return ComputedText(this, id, out, raw);
     if (GameInfoNode::IsHeaderId(this, id)) {
         if (!AsRoot()->GetText(id, out, raw)) return false;
-        // PB and PW count as translatable in general but are left out here, so the player names of
-        // a root come back just as its GetText gave them.
-        if (Property::IsTranslatable(id) && id != kIdPB && id != kIdPW) TranslateGameInfo(out, true);
+        // PB and PW count as translatable in general but are left out here: GetText has followed
+        // raw for them already, so the player names of a root come back just as it gave them.
+        if (id != kIdPB && id != kIdPW) TranslateUnlessRaw(id, out, raw);
         return true;
     }
     out.Clear();
@@ -110,9 +133,10 @@
     if (property == nullptr) return false;
     if (const auto* text = dynamic_cast<const TextProperty*>(property)) {
         out = text->Text();
-        if (Property::IsTranslatable(id)) TranslateGameInfo(out, true);
+        TranslateUnlessRaw(id, out, raw);
         // Flattening comes last so that it also covers line breaks brought in by a translated
-        // text.
+        // text. A raw text is flattened as well, since raw is about the wording and not about the
+        // line breaks.
         if (PropertyFlags(id) & kPropOneLineDisplay) FlattenLines(out);
         return true;
     }
